A picture's label that is too wide for its space even at 7 pixels, the smallest size, is drawn at full width, so it can run over the picture's edges and lose its first and last letters. Long sprite names suffer most. Such a label should go on two lines when it has several words and the picture is high enough. Otherwise it should be shortened with "..." in the middle, so that its beginning and end stay readable. Labels that fit on one line today must look the same, and so must very short ones, or those with no room even for a shortened text.

The label function asks the text painter for a rendering at px, and then at smaller and smaller sizes, until the width is at most max_w. The loop stops at 7, and its comment says plainly that if even 7 is too wide, that rendering is used as it is. The position is then computed from cx minus half the width, so an over-wide text grows equally past both sides of its space. When it is wider than the picture itself, the first and last letters fall outside the canvas.

This matters because the text is not always chosen by someone who checks how it looks. A sprite name without a row in the sprite table gets a generic panel labelled with the name's words, and such names can be long. Buttons pass a max_w of w - 14, so a small button with a long label can run into the same limit.

An example makes it concrete. Suppose a text painter whose renderings are half the size wide per character, rounded down, and exactly the size high. The text "Something very new indeed" has 25 characters. On a picture 74 wide and 32 high, with cx 37, cy 16, px 16 and max_w 60, the loop goes down to 7 and gets a width of 87. The present code draws that at x = -7, so 7 columns are lost on the left and 6 on the right.

Lowering the limit below 7 would be the smallest change, but letters of 5 or 6 pixels are hard to read, and a long enough name would overflow anyway. Clipping the rendering to max_w would keep it inside its space but still cut letters in half without any sign that text is missing. I prefer to use the height that many pictures have to spare, and to shorten the text visibly when there is none.

So the one-line loop keeps its sizes and its stopping rule, and the new work starts only when its final rendering is still wider than max_w. A label that fits on one line therefore takes the same route as now and comes out with the same pixels. I accept that a label which only just fits at 7 stays small on one line, although two lines might allow a larger size, because changing it would alter pictures that are already correct.

For two lines I need one place to break. I take the space that makes the longer half as short as possible, measured in bytes, which is close enough for choosing a space. The best length so far starts at the text's size minus one. A leading or trailing space cannot beat that value, so it is never chosen, and the text painter is not asked for an empty half. A single word has no break and goes straight to shortening.

The two halves then go through the same descending sizes, starting again from px, since each half is narrower than the whole and may fit at a larger size than 7. Because both loops need the same step, I give the step one small function, and the limit of 7 becomes a constant. Each half is centred within the wider one, and the result is a single canvas, so the shadow and the positioning below work on it without any change.

The height limit needs care, because cy is not always the middle of the picture; the banner, for instance, writes at H * 0.43. A block centred on cy stays inside the canvas only if its height is at most twice the distance from cy to the nearer edge, so that is the limit I use. It keeps the text block off the top and bottom edges, give or take the rounding of y and the one-pixel shadow.

In the example, the spaces stand at positions 9, 14 and 18, and 14 gives the most even halves: "Something very" with 14 characters and "new indeed" with 10. The wider half is 63 at size 9 and 56 at size 8, so size 8 is the first that fits. The height is 16 against a limit of 32. The new code draws a block of 56 by 16 at x = 9, wholly inside the picture.

When two lines do not fit, the text loses its middle and not its end. The end is often what tells similar labels apart: the difficulty picture writes "Difficulty " followed by the level, and cutting the end would drop exactly that number. With the same imagined painter and a max_w of 35, "Difficulty 10" becomes "Diff...10". Spaces next to the dots are dropped, since they only take up room.

Take the first example again on a picture only 12 high, with cy 6. Two lines need at least 14, so they are refused. Removing characters three at first and then one more each time reaches "Somethin...indeed", which has 17 characters and is 59 wide, within the 60 allowed. It is drawn at x = 8.

Very short texts need a lower bound. Replacing one or two letters with three dots saves little or nothing, and "OFF" turned into a letter and some dots is worse than a slight overflow. I therefore remove at least three characters and keep at least four, which means that a text of fewer than seven characters is never shortened. If no candidate fits, both helpers return an empty canvas and the full rendering is drawn as today. That also covers a max_w that is zero or negative on a tiny picture.

The cut must not fall inside a multi-byte character. TextPainter takes a std::string, and the text is probably UTF-8, so I group each continuation byte with the byte before it and count whole characters. For plain ASCII this is simply one byte per character. The cost is some extra renderings at sizes from px down to 7, and only for labels that overflow today.

A test can use a fake text painter with fixed widths like the one above, and paint a generic rule with a long label. It should pin down that a one-line label asks for the same sizes as before, that a long label of several words on a high picture ends in two renderings within the width, and that a low picture gets a text containing "..." which keeps the last characters. A short label that cannot fit should end with its full text. The comments that describe label as only shrinking, and the one saying that a too-wide rendering is used as it is, become false, so they have to be reworded too.

@@ -1,5 +1,6 @@
 // Paints a sprite's frames: picks the painter of the sprite's kind, and the labels the
-// painters write with the text painter they are given.
+// painters write with the text painter they are given, on two lines or shortened where one line
+// is too wide.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -7,12 +8,29 @@
 #include "look/art.h"
 
 namespace cubi {
+
+namespace {
+
+// The smallest size a label is drawn at, in pixels; below it letters are hard to read.
+constexpr int kMinLabelPx = 7;
+// A shortened label loses at least this many characters, as many as the dots that replace them...
+constexpr size_t kMinCut = 3;
+// ...and keeps at least this many, since fewer say nothing.
+constexpr size_t kMinKept = 4;
+
+// The next size to try for a label that does not fit.
+int smaller_size(int size) {
+  return size > 12 ? size - 2 : size - 1;
+}
+
+}  // namespace
 
 // Turns sprite names into words and labels, and turns rules into finished frames. A request by
 // name is resolved by sprite_art to a rule, paint runs paint_frame once a frame, and paint_frame
 // clamps its input and hands a fresh canvas to the painter of the rule's kind. Those painters come
 // back here for text: label asks the text painter given to the object for a rendering, shrinks it
-// to fit and adds a shadow.
+// to fit and adds a shadow. A text too wide at the smallest size goes on two lines, or loses its
+// middle where the picture is too low for that.
 std::string art_words(const std::string& name) {
   std::string o;
   char prev = 0;
@@ -61,6 +79,53 @@
   return out;
 }
 
+namespace {
+
+// The space that splits a text into the most even halves; npos when there is none.
+size_t middle_space(const std::string& text) {
+  size_t best = std::string::npos;
+  // Starting from size - 1 rules out a space at either end, which would leave one half empty.
+  size_t best_len = text.size() - 1;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    size_t longer = std::max(at, text.size() - at - 1);
+    if (longer < best_len) {
+      best = at;
+      best_len = longer;
+    }
+  }
+  return best;
+}
+
+// The characters of a text, each with all of its UTF-8 bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The text with `cut` characters in its middle replaced by "...". The end is kept because it often
+// holds the number that tells similar labels apart.
+std::string without_middle(const std::vector<std::string>& chars, size_t cut) {
+  size_t keep = chars.size() - cut;
+  size_t head = (keep + 1) / 2;
+  std::string o;
+  for (size_t i = 0; i < head; ++i) o += chars[i];
+  while (!o.empty() && o.back() == ' ') o.pop_back();
+  o += "...";
+  size_t i = head + cut;
+  while (i < chars.size() && chars[i] == " ") ++i;
+  for (; i < chars.size(); ++i) o += chars[i];
+  return o;
+}
+
+}  // namespace
+
 // Kinds not listed answer false, so a new kind that needs a label has to be added here.
 bool art_has_label(ArtKind k) {
   return k == ArtKind::Button || k == ArtKind::Title || k == ArtKind::Banner ||
@@ -78,17 +143,59 @@
   return names[int(k)];
 }
 
+namespace {
+
+// The text on two centred lines, at the largest size that fits; empty when none does.
+Canvas two_line_label(const TextPainter& painter, const std::string& text, int px, bool bold,
+                      Argb colour, double max_w, double max_h) {
+  size_t at = middle_space(text);
+  if (at == std::string::npos) return Canvas();
+  for (int size = px; size >= kMinLabelPx; size = smaller_size(size)) {
+    Canvas top = painter(text.substr(0, at), size, bold, colour);
+    Canvas bottom = painter(text.substr(at + 1), size, bold, colour);
+    int w = std::max(top.w(), bottom.w()), h = top.h() + bottom.h();
+    if (w > max_w || h > max_h) continue;
+    Canvas both(w, h);
+    both.draw(top, (w - top.w()) / 2, 0);
+    both.draw(bottom, (w - bottom.w()) / 2, top.h());
+    return both;
+  }
+  return Canvas();
+}
+
+// The text at the smallest size with as little of its middle left out as fits; empty when too
+// little of it would remain.
+Canvas shortened_label(const TextPainter& painter, const std::string& text, bool bold, Argb colour,
+                       double max_w) {
+  std::vector<std::string> chars = characters(text);
+  for (size_t cut = kMinCut; cut + kMinKept <= chars.size(); ++cut) {
+    Canvas t = painter(without_middle(chars, cut), kMinLabelPx, bold, colour);
+    if (t.w() <= max_w) return t;
+  }
+  return Canvas();
+}
+
+}  // namespace
+
 void ArtPainter::label(Canvas& c, const std::string& text, double cx, double cy, int px, bool bold,
                        Argb colour, double max_w) const {
   if (!text_ || text.empty()) return;
   Canvas t;
-  // Tries smaller sizes until the text fits: 16, 14, 12, then one at a time down to 7. If even 7
-  // is too wide, that rendering is used as it is. A px below 7 never reaches the text painter.
-  for (int size = px; size >= 7; size = size > 12 ? size - 2 : size - 1) {
+  // Tries smaller sizes until the text fits on one line: 16, 14, 12, then one at a time down to 7.
+  // A px below 7 never reaches the text painter.
+  for (int size = px; size >= kMinLabelPx; size = smaller_size(size)) {
     t = text_(text, size, bold, colour);
     if (t.w() <= max_w) break;
   }
   if (t.w() == 0) return;
+  if (t.w() > max_w) {
+    // Even 7 is too wide. The two lines are centred on cy, so the nearer edge limits their height.
+    // When neither they nor a shortened text fit, the one-line rendering is used as it is.
+    double max_h = 2 * std::min(cy, c.h() - cy);
+    Canvas fitted = two_line_label(text_, text, px, bold, colour, max_w, max_h);
+    if (fitted.w() == 0) fitted = shortened_label(text_, text, bold, colour, max_w);
+    if (fitted.w() > 0) t = fitted;
+  }
   int x = int(std::lround(cx - t.w() / 2.0)), y = int(std::lround(cy - t.h() / 2.0));
   // A soft shadow keeps light labels readable on any face.
   Canvas dark(t.w(), t.h());
